The Base64 tests leave parts of the decoder's contract unchecked. Bytes outside the alphabet must be skipped, but only a hand-picked few are tried, so a decoder that began to accept "-" or "_" would still pass. Please cover every byte value except "=", which has its own cases. Also cover "=" as the first character of a group, padding in both an inner and the last group, and leftover bits before padding. Finally, compare random inputs of each length from 1 to 100 bytes with OpenSSL and decode them back, since the present OpenSSL comparison uses one large input.

The decoder's rule is broader than the tests that guard it. Its header says that every byte outside the standard alphabet and "=" is skipped wherever it stands, and that the kept characters must come in groups of four. The tests check this with chosen texts such as "\r\n !%", which pins those particular bytes and says nothing about the others. There are 256 byte values, of which 64 are alphabet characters and one is "=", so 191 have to be skipped.

The most plausible mistake in that set is "-" and "_", the URL-safe replacements for "+" and "/". The Otter URLs rest on these two routines, so somebody could reasonably think of teaching the decoder the URL-safe alphabet. The documented behaviour is that both characters are dropped, and a change there would silently alter what existing texts decode to. I want a test that fails as soon as this happens.

A loop over all byte values suits this better than more rows in the case table. Each value goes at the end of "AAA". An alphabet character completes the group, so the result is two zero bytes followed by the character's index in the alphabet. Any other byte leaves three kept characters, and the text must be refused. For example, "AAA/" must give 0, 0, 63, while "AAA-" must give nullopt. If the decoder took "-" for 62, the second text would give 0, 0, 62 and the test would fail.

Refusal alone does not prove that a byte is skipped, because a decoder that rejected the whole text on an unknown byte would also return nullopt. So each non-alphabet byte also goes into the middle of "Zm9v", and the result must still be "foo". With "-" the text is "Zm-9v", which keeps four characters. The two checks together separate skipping from both accepting and rejecting. The "=" character has to stay out of the loop, because it counts as a kept character and contributes six zero bits.

The loop needs the alphabet as a lookup table, and the file already spells it out as the expected text of the 48-byte encoding check. I give that string a name and use it in both places, so the check on the encoder compares against the same characters as before. Holding it as a string_view matters for the zero byte: the view's length leaves out the terminator, so find does not mistake value 0 for an alphabet character. For the alphabet characters I also encode the three bytes and expect the four-character text back, which ties each index to its character in both directions.

The case table has "=" second, third and fourth in a group, but first only in "====", where no alphabet character follows it. In "=m9v" the sextets are 0, 38, 61 and 47, which make the bytes 02 6F 6F. Neither the third nor the fourth character is "=", so nothing is cut. This belongs beside the existing "Z=9v" row, since it exercises the same rule at the position that only "====" reaches so far.

Two more rows concern the cut. "Zg==Zm9v" already shows an inner padded group keeping its zero bytes, but its last group has no padding. "Zg==Zg==" has padding in both groups and must give 'f', 0, 0, 'f', because only the final two bytes go. A decoder that cut once per padded group, or that counted all the "=" characters, would get this wrong. "Zh==" covers nonzero bits in front of a double padding: "h" is 33, its top two bits complete 'f' and its low four bits are dropped, so the result is plain "f" and not a refusal.

The other gap is input length. The comparison with OpenSSL runs on a single input of 1048577 bytes, which leaves a remainder of two modulo three and therefore exercises one padding shape. Random inputs of 1 to 100 bytes go through all three remainders many times, and also through lengths where a routine that worked in larger blocks would switch to its tail handling. Looping the large test over three sizes would cover the remainders too, but not those short tails. The lengths start at one because an empty text decodes to nullopt, so an empty input does not round-trip.

Both comparisons need the same call to EVP_EncodeBlock, with room for its terminating zero and a resize to the returned count. I move that into a small helper so the buffer arithmetic exists once. For one byte it allocates five characters and returns four. For the large input it still produces 1398104 characters, and the large test keeps comparing inside EXPECT_TRUE so that a failure does not print megabytes.

The short texts can use EXPECT_EQ, because printing them is useful and cheap. Each iteration carries a SCOPED_TRACE with the length or the byte value, so a failure names the input directly. The random generator has a fixed seed, which makes a failing length repeatable. All expectations follow from the documented contract, so I expect the routines themselves to need no change.

@@ -21,6 +21,21 @@
 // Takes a view with its own length, so inputs with zero bytes are encoded in full.
 std::optional<std::string> encode(std::string_view text) {
     return OtterBase64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The standard alphabet; a character's index is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that OpenSSL's block encoder gives for the bytes.
+std::string opensslEncode(const Data& bytes) {
+    // Four characters for each started group of three bytes, plus one for the terminating zero
+    // that EVP_EncodeBlock writes.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), int(bytes.size()));
+    // The returned count leaves out the terminating zero, so this cuts it off.
+    text.resize(size_t(written));
+    return text;
 }
 
 // The standard vectors both ways.
@@ -48,7 +63,7 @@
                                       "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
                                       "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                                       48)),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+              kAlphabet);
 }
 
 // Skipped bytes, counts, padding and "=" inside the text.
@@ -74,7 +89,10 @@
         {"empty", "", std::nullopt},
         {"nothing kept", "\r\n !%", std::nullopt},
         {"a whole group of padding inside", "Zg==Zm9v", Data{'f', 0, 0, 'f', 'o', 'o'}},
+        {"padding inside and at the end", "Zg==Zg==", Data{'f', 0, 0, 'f'}},
+        {"\"=\" first in a group", "=m9v", Data{0x02, 0x6F, 0x6F}},
         {"\"=\" second in a group", "Z=9v", Data{0x64, 0x0F, 0x6F}},
+        {"leftover bits before the padding dropped", "Zh==", bytesOf("f")},
         {"third \"=\" cuts two", "Zg=a", bytesOf("f")},
         {"fourth \"=\" cuts one, its bits dropped", "Zm9=", bytesOf("fo")},
         {"only padding", "====", Data{0}},
@@ -82,6 +100,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OtterBase64Decode(c.text), c.bytes);
+    }
+}
+
+// Every byte value but "=", which has its cases above: an alphabet character stands for its six
+// bits, and any other byte is skipped, the URL-safe "-" and "_" included.
+TEST(OtterBase64Test, DecodesOrSkipsEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        if (byte == '=') continue;
+        SCOPED_TRACE(value);
+        const std::string text = std::string("AAA") + byte;
+        const size_t index = kAlphabet.find(byte);
+        if (index != std::string_view::npos) {
+            const Data bytes{0, 0, uint8_t(index)};
+            EXPECT_EQ(OtterBase64Decode(text), bytes);
+            EXPECT_EQ(OtterBase64Encode(bytes), text);
+        } else {
+            // Only the three "A" are kept, so the text is refused; among four kept characters the
+            // byte changes nothing.
+            EXPECT_EQ(OtterBase64Decode(text), std::nullopt);
+            EXPECT_EQ(OtterBase64Decode(std::string("Zm") + byte + "9v"), bytesOf("foo"));
+        }
+    }
+}
+
+// Random bytes of each short length: the same text as OpenSSL's block encoder, and the same bytes
+// back.
+TEST(OtterBase64Test, ShortLengthsMatchOpenSSL) {
+    std::mt19937 random(21);
+    // An empty text decodes to nullopt, so the lengths start at one.
+    for (size_t size = 1; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        Data bytes(size);
+        for (auto& byte : bytes) byte = uint8_t(random());
+        const auto text = OtterBase64Encode(bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, opensslEncode(bytes));
+        EXPECT_EQ(OtterBase64Decode(*text), bytes);
     }
 }
 
@@ -97,14 +153,8 @@
 
     const auto text = OtterBase64Encode(bytes);
     ASSERT_TRUE(text);
-    // Four characters for each started group of three bytes, 1398104 here, plus one for the
-    // terminating zero that EVP_EncodeBlock writes.
-    std::string theirs((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(theirs.data()), bytes.data(), int(bytes.size()));
-    // The returned count leaves out the terminating zero, so this cuts it off before the texts are
-    // compared.
-    theirs.resize(size_t(written));
+    // 1398104 characters here.
+    const std::string theirs = opensslEncode(bytes);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of more than a
     // megabyte.
     EXPECT_TRUE(*text == theirs);
